A controller entry states which SJW its rows take when none is asked for and how its segments are named. Rows of a table controller ignore both: they always get the widest SJW and bare quanta. They should follow the entry, so listings match its stated conventions.

Each `ControllerEntry` carries traits for exactly these two choices. `sjwByDefault` is either the widest SJW the rules allow or the shorter segment, and `segmentNames` is either bare quanta or the library constants. The row code reads neither. When `options.sjw` is 0 and there are phase limits, `RowSjw` calls `WidestSjw` directly. `CellsOf` picks the segment names from `IsFdcan`, which for a table controller in the nominal or data phase always means bare quanta. An entry that sets either trait differently is written against its own description.

Take an entry with `kShorterSegment` and `kLibraryConstants`, whose seg1 is split into two fields, each wide enough for 4 quanta, and whose SJW goes up to 16. A nominal row with `bs1Code` 7 and `bs2Code` 5 has segments of 8 and 6 quanta. The split gives a phase1 of 4, so `WidestSjw` yields 4 today and the cells read "8" and "6". Following the entry, the SJW is 6 and the cells read "CAN_BS1_8tq" and "CAN_BS2_6tq". With the plain traits the SJW is still the widest and the cells still show bare quanta.

For the SJW I use `DefaultSjw`, which the controller model already declares for this decision, rather than testing the trait again in `RowSjw`. It needs the entry as well as the limits, and `options.controller` is safe to dereference there because `LimitsOf` returns null when there is no controller. For the names I prefer a small local helper to changing `IsFdcan`, since that function answers a broader question and other writers probably depend on it. The helper keeps the bxCAN phase on library constants and a null controller in an FDCAN phase on bare quanta.

A nonzero `sjw` still wins over any default. The names depend only on the options, so a run that keeps the same options keeps the same names, which `UpdateCandidateCells` requires. The code writers also call `RowSjw`, so they pick up the entry's default too. For a table controller, the comment on the `RowSjw` declaration still speaks only of the widest SJW and deserves a follow-up. Tests should pin both values of each trait, an explicit SJW, and the null-controller rows.

@@ -37,10 +37,11 @@
 }
 
 int32_t RowSjw(const TimingCandidate& record, const OutputOptions& options) {
-  // A nonzero sjw is always used as asked; 0 falls to the controller's widest SJW for the row's
-  // segments (codes plus one), else to FDCAN's default for the phase's ranges.
+  // A nonzero sjw is always used as asked; 0 falls to the controller's own default (by its
+  // sjwByDefault: the widest its rules allow, or the shorter segment), else to FDCAN's default for
+  // the phase's ranges.
   if (options.sjw != 0) return options.sjw;
-  if (const PhaseLimits* limits = LimitsOf(options)) return WidestSjw(*limits, record.bs1Code + 1, record.bs2Code + 1);
+  if (const PhaseLimits* limits = LimitsOf(options)) return DefaultSjw(*options.controller, *limits, record);
   return DefaultSyncJumpWidth(record, options.phase == Phase::kData ? kFdcanDataRanges : kFdcanNominalRanges);
 }
 
@@ -70,8 +71,21 @@
   return SettingTolerance(lengths, options.clockKHz, options.bus);
 }
 
+namespace {
+
+// The names of a row's two segment cells: bxCAN's library constants for its own phase and for a
+// table controller whose segmentNames asks for them, else the bare number of quanta.
+const SegmentNames& SegmentNamesOf(const OutputOptions& options) {
+  if (!IsFdcan(options)) return kBxCanSegmentNames;
+  const bool constants = options.controller != nullptr &&
+                         options.controller->traits.segmentNames == SegmentNaming::kLibraryConstants;
+  return constants ? kBxCanSegmentNames : kFdcanSegmentNames;
+}
+
+}  // namespace
+
 const CandidateCells& CellsOf(RowCells& run, const TimingCandidate& record, const OutputOptions& options) {
-  const SegmentNames& names = IsFdcan(options) ? kFdcanSegmentNames : kBxCanSegmentNames;
+  const SegmentNames& names = SegmentNamesOf(options);
   // A run's first row is made in full and later rows are updated from the last one, which is why
   // run.last is stored after every call.
   if (run.made)
